The tests of the report's "gaussianBeam" section promise that no infinity reaches the JSON, but they only search the dumped text, where the JSON library has already written such a number as null. Any number in the section that is not finite should fail the test, in each case it runs. The resonator case is also symmetric, so swapped mirrors or a waist measured from the wrong end would go unnoticed. Please cover a resonator with unequal mirrors, an unstable one, and a beam that a mirror sends back through its lens.

The header comment of this test promises that no infinity reaches the JSON, and the confocal case tries to keep that promise by searching `g.dump()` for "inf" and "nan". That search cannot do its job. `nlohmann::json` stores a non-finite double as an ordinary float value, but its serializer writes such a value as `null`. The text therefore looks the same whether the report replaced the number on purpose or let an infinity through.

This matters because the report's contract is that a number that is not finite becomes null with a text in a Reason field beside it. If a `HUGE_VAL` curvature were stored directly in some passage, the dumped section would contain `"curvature":null`. Both `find` calls would return `npos` and the test would pass, although the contract is broken.

The remedy is to look at the values instead of the text. A small recursive function, `expectFinite`, walks the section and applies `std::isfinite` to every float. For the same stored `HUGE_VAL` it fails, and it prints a path such as `gaussianBeam.passages.0.entry.curvature`, which tells the reader where to look. Integers need no test, and null is the correct form of a missing number, so both pass. The function must not iterate over scalars: `items()` on a non-null scalar yields the scalar itself, and the recursion would never end. For that reason it returns early unless the value is an object or an array.

I call it inside `sectionOf`, not at the end of one test. Each test obtains its section there, so the existing beams and the new ones are all checked without having to remember a call. The two `dump()` searches stay where they are. They add little for numbers, but they still guard the text against a string such as "inf" written in place of a number, and I have no reason to weaken the test.

The second weakness is the symmetry of the resonator whose eigenmode is checked. The waist is expected at 250 between mirrors 500 apart, and both mirrors carry a beam radius of 0.34107. If the report measured the waist from the wrong mirror, it would still give 250, and if it exchanged the two mirror radii, both checks would still hold. Only the element number of the first mirror is pinned at present. I add the number of the second one, but what really closes this gap is a resonator with unequal mirrors.

For that one I want expected values that come from the textbook and not from the program. I start from a beam with a Rayleigh length of 300 and its waist at 100. The wavefront radius is z + zR²/z, which gives 100 + 900 = 1000 at the left mirror and 300 + 300 = 600 at the right mirror, 400 away from the left one. The waist radius is √(λ·300/π), about 0.24586. The right mirror sees √2 times that, about 0.34770, and the left one √10/3 times that, about 0.25916. A swap of the mirrors is now off by almost 0.09, and a waist measured from the wrong end would appear at 300 instead of 100.

The Gouy phase gets a sharper check from the same bench. The g-parameters are 3/5 and 1/3, so their product is 1/5 and the round trip gains 2·arccos(√(1/5)), about 2.2143. With equal mirrors √(g1·g2) is just g, so a formula that used only one mirror's g would give the right answer by accident. Here it would not.

The confocal bench is the only resonator without an eigenmode that is tested, and it is the special one in which every beam repeats itself. The ordinary failure is instability. With mirrors of radius 200 at a distance of 500, g is -1.5 and g² is 2.25, clearly outside the stable range, so rounding cannot move the case. I expect the outcome `noEigenmode`, no passages and `fromEigenmode` false. For the kind I only require that it is neither `exists` nor `identity`, because the exact word for this kind still has to be checked and I do not want to pin a guess.

For a path that ends, I add one that turns round. The light passes a lens of focal length 200 placed 200 from a waist of 0.2, meets a plane mirror another 200 further on, and returns through the lens. A waist in the front focal plane is imaged into the back focal plane with radius λ·f/(π·w0), about 0.201490, which is exactly where the mirror stands. A flat wavefront on a flat mirror retraces itself, so the radius on the lens must be the same both times, and the outgoing waist must be 0.2 again, 200 behind the lens at bench position 0.

This case pins three things that are easy to get wrong: the lens is listed twice with the same element number, the distance is counted along the light, and the position runs to smaller values when the light leaves to the left. A sign error in the position would give 400 instead of 0. The numbers in these new cases follow from closed formulas, so the tolerances only have to absorb rounding in the doubles or in the printed digits. The header comment has to follow as well, since the resonators are no longer only symmetric and the finiteness check now covers every number in the section.

@@ -1,6 +1,6 @@
 // The report's "gaussianBeam" section: the numbers of the page "Gaußstrahl" at full precision,
 // against the textbook values of its tests (Self's waist transformation for a thin lens; the
-// symmetric two-mirror resonator from its g-parameters), and no infinity reaching the JSON.
+// two-mirror resonators from their g-parameters), and every number in the section finite.
 #include "app/report.h"
 
 #include "bench/gaussbeam.h"
@@ -19,10 +19,24 @@
 using Json = nlohmann::ordered_json;
 using namespace benches;
 
+// Fails for every number in `value` that is not finite. It reads the values themselves: dump()
+// writes an infinity or a NaN as null, so its text does not show one.
+void expectFinite(const Json& value, const std::string& path)
+{
+    if (value.is_number_float())
+        EXPECT_TRUE(std::isfinite(value.get<double>())) << path;
+    if (!value.is_structured())
+        return;
+    for (const auto& [key, item] : value.items())
+        expectFinite(item, path + "." + key);
+}
+
 Json sectionOf(const std::function<void()>& setup)
 {
     startScript("", {}, setup);
-    return reportJson()["gaussianBeam"];
+    Json section = reportJson()["gaussianBeam"];
+    expectFinite(section, "gaussianBeam");
+    return section;
 }
 
 // w0 = 0.2 at the source, a thin lens f = 200 at s = 300, λ = 0.000633: zR = 198.5209,
@@ -52,8 +66,30 @@
     EXPECT_EQ(g["resonatorReason"], "the light path ends");
 }
 
+// A waist in the front focal plane of a lens f = 200 gives one of λ·f/(π·w0) = 0.201490 in the
+// back focal plane. A plane mirror there sends the beam back upon itself, to its first waist.
+TEST(ReportGaussianBeam, BeamSentBackThroughItsLens)
+{
+    const Json g = sectionOf([] {
+        source(0.0, 1);
+        lens(200.0, 200.0);
+        planeMirror(400.0);
+        setInputWaist(0.2, 0.0);
+    });
+    const Json& p = g["passages"];
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1]["element"], 2);
+    EXPECT_EQ(p[2]["element"], 1);
+    EXPECT_NEAR(p[1]["entry"]["radius"].get<double>(), 0.201490, 1e-6);
+    EXPECT_NEAR(p[2]["entry"]["radius"].get<double>(), p[0]["entry"]["radius"].get<double>(), 1e-9);
+    EXPECT_NEAR(g["outgoingWaist"]["radius"].get<double>(), 0.2, 1e-9);
+    EXPECT_NEAR(g["outgoingWaist"]["distance"].get<double>(), 200.0, 1e-6);
+    EXPECT_NEAR(g["outgoingWaist"]["position"].get<double>(), 0.0, 1e-6);
+}
+
 // R = 1000, L = 500 (g = 0.5), λ = 0.000633: w0 = 0.29538 in the middle, 0.34107 on the
-// mirrors, a Gouy phase of 2·arccos(g) = 2π/3 per round trip. The confocal one (L = R) has none.
+// mirrors, a Gouy phase of 2·arccos(g) = 2π/3 per round trip. The confocal one (L = R) has no
+// eigenmode, nor has the unstable one with R = 200 (g = -1.5).
 TEST(ReportGaussianBeam, Resonators)
 {
     Json g = sectionOf([] {
@@ -73,6 +109,7 @@
     ASSERT_EQ(r["mirrors"].size(), 2u);
     EXPECT_EQ(r["mirrors"][0]["element"], 2);  // the right mirror, met first
     EXPECT_NEAR(r["mirrors"][0]["radius"].get<double>(), 0.34107, 5e-6);
+    EXPECT_EQ(r["mirrors"][1]["element"], 1);
     EXPECT_NEAR(r["mirrors"][1]["radius"].get<double>(), 0.34107, 5e-6);
     EXPECT_NEAR(r["gouyPhase"].get<double>(), 2.0 * std::numbers::pi / 3.0, 1e-9);
 
@@ -87,6 +124,39 @@
     EXPECT_TRUE(g["passages"].empty());
     EXPECT_EQ(g.dump().find("inf"), std::string::npos);
     EXPECT_EQ(g.dump().find("nan"), std::string::npos);
+
+    g = sectionOf([] {
+        source(250.0, 1);
+        mirror(0.0, 200.0);
+        mirror(500.0, -200.0);
+        setEigenmodeInput(true);
+    });
+    EXPECT_EQ(g["outcome"], "noEigenmode");
+    EXPECT_EQ(g["fromEigenmode"], false);
+    EXPECT_NE(g["resonator"]["kind"], "exists");
+    EXPECT_NE(g["resonator"]["kind"], "identity");
+    EXPECT_TRUE(g["passages"].empty());
+}
+
+// R = 1000 on the left, 600 on the right, L = 400 (g = 3/5 and 1/3): R = z + zR²/z holds at both
+// for zR = 300 and the waist at 100. The Gouy phase is 2·arccos(√(g1·g2)) per round trip.
+TEST(ReportGaussianBeam, UnequalMirrors)
+{
+    const Json g = sectionOf([] {
+        source(250.0, 1);
+        mirror(0.0, 1000.0);
+        mirror(400.0, -600.0);
+        setEigenmodeInput(true);
+    });
+    const Json& r = g["resonator"];
+    const double w0 = std::sqrt(0.000633 * 300.0 / std::numbers::pi);
+    ASSERT_EQ(r["waists"].size(), 1u);
+    EXPECT_NEAR(r["waists"][0]["radius"].get<double>(), w0, 1e-9);
+    EXPECT_NEAR(r["waists"][0]["position"].get<double>(), 100.0, 1e-6);
+    ASSERT_EQ(r["mirrors"].size(), 2u);
+    EXPECT_NEAR(r["mirrors"][0]["radius"].get<double>(), w0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r["mirrors"][1]["radius"].get<double>(), w0 * std::sqrt(10.0) / 3.0, 1e-9);
+    EXPECT_NEAR(r["gouyPhase"].get<double>(), 2.0 * std::acos(std::sqrt(0.2)), 1e-9);
 }
 
 }  // namespace
